The main-window tab drag tests cover pulling out a tab when that empties its window, which then closes. Also cover a window with a second document: it should stay open and show the remaining tab, so that a drag cannot wrongly close someone's other document.

The opening comment describes one outcome of a drag: the document tab moves into a new window and the emptied window closes. That leaves the opposite case unstated. nTabWidget reports an emptied widget after it hands a page over for a new window, and the main window has a handler for that report. If the report came while a page was still there, the source window would probably close with a document inside it, and a scenario that starts from a single tab would not notice.

I add a separate case instead of opening a second document in the existing scenario, because that one depends on the source window going away. The new case loads `pulled.pdf` and then `kept.pdf` into one window, uses the same `pullOut` helper, and sets a drag runner that returns `Qt::IgnoreAction`, which stands for a drop on no strip. No helper needs to change. The opening comment does need to name both outcomes.

Timing is the main trap. A window that closes wrongly may do so on a later turn of the event loop, so a check made straight after the drag could pass too early. I first wait until `windowHolding(pulled)` is a window other than `source`, and then let the event loop run for 200 ms. Only after that do I look at the source window, through a `QPointer`, so that a deleted window gives a failed check and not a read of freed memory.

With these two files, the source window must still exist and be visible, its `tabPages()` must be exactly the `kept` page, and `currentPageId()` must equal the id of `kept`. If the window closed wrongly, the guard check would fail. If the page were left behind, the wait for its new window would fail, and if a copy of it stayed in the source window, the list comparison would fail. Neither document is modified, so the case also expects `m_dialogs.disarm()` to return 0.

@@ -1,5 +1,6 @@
 // Tabs in real main windows: a document tab dragged out moves with its controller into a new
-// window, whose keys and menus then act on it, and the emptied window closes; many tabs overflow.
+// window, whose keys and menus then act on it; the emptied window closes, one with a tab left
+// stays open; many tabs overflow.
 #include "../widgets/WidgetTestUtil.h"
 #include "ControllerFixture.h"
 #include "EngineFixtures.h"
@@ -172,6 +173,28 @@
         QCOMPARE(m_dialogs.disarm(), 0);
     }
 
+    // A window that still has a tab after the drag stays open and shows that tab.
+    void tabDraggedOutLeavesTheWindowOfTheOtherTabOpen()
+    {
+        auto* source = new MainWindow;
+        source->show();
+        QVERIFY(QTest::qWaitForWindowExposed(source));
+        const QPointer<MainWindow> sourceGuard(source);
+        DocTabPage* pulled = openLoaded(source, writeDoc("pulled.pdf"));
+        DocTabPage* kept = openLoaded(source, writeDoc("kept.pdf"));
+        QVERIFY(pulled && kept);
+
+        nTabBar::setDragRunner([](QDrag*) { return Qt::IgnoreAction; });
+        pullOut(source, pulled);
+        QTRY_VERIFY(windowHolding(pulled) && windowHolding(pulled) != source);
+        // A window may close on a later turn of the event loop: give a wrong close time to happen.
+        QTest::qWait(200);
+        QVERIFY(sourceGuard && sourceGuard->isVisible());
+        QCOMPARE(source->tabPages(), QList<DocTabPage*>{kept});
+        QCOMPARE(source->tabWidget()->currentPageId(), source->tabWidget()->pageIdOf(kept));
+        QCOMPARE(m_dialogs.disarm(), 0);
+    }
+
     // Eight documents do not fit at 140 px: the strip keeps them at 140 and shows its overflow
     // button, whose list names them all.
     void eightTabsOverflowInTheWindow()
